When the mouse is over the plot, the readout gives the position, speed and current of one tick, but the picture shows only an upright line. At long time spans a pixel column holds many ticks, so a trace can cover a stretch of rows there, and nobody can tell which point the numbers belong to. Please mark the tick being read out on each trace where it has a value, in that trace's colour. The marks should stay right while the picture moves under a still mouse. The readout's text must stay as it is.

At present `drawCursor` does two things when `cursorX_` lies within the plot. It fills a one-pixel upright line over the panes and lanes, and it emits `readoutChanged` with the text from `readoutAt(cursorX_)`. The text describes exactly one tick, which `readoutAt` finds as the sample nearest in time to the cursor's column. Nothing in the picture says which tick that is, so the user has to match the numbers to the traces by eye.

That is easy when a column holds one tick and hard when it holds many. With a 60 s window on a plot 750 columns wide, a column stands for 80000 µs, which is about 80 ticks at 1 kHz. A `Column` keeps only the lowest and highest value of each trace, so the trace at the cursor can be an upright stroke over several rows. The readout gives one value somewhere along that stroke, and the line crosses all of it. I want a small square on each trace at the tick's own value.

The squares must sit on the very tick that the text describes, so the search for it must exist only once. I move the arithmetic out of `readoutAt` into `tickAt`, which takes the ring, the number of columns back from the right edge and the column's time. It keeps the same target time, the same `lowerBound` call and the same tie rule, where the later sample wins when both are equally near. `readoutAt` only reaches the search with a non-empty ring, and there `endUs()` is the newest sample's time, so using `ring.newest().us` directly gives the same target. The readout's text therefore does not change.

The simplest alternative is to draw a square in the middle of the column's minimum and maximum. I reject it because that midpoint need not be a value that any tick had, and it would contradict the number in the readout whenever the column is tall. Another choice is to write the values beside the cursor line. That would mean laying out text in every frame, and the readout already carries the numbers. What is missing is only the place, and two small fills per pane supply it.

The square's column comes from the tick's own time, not from the mouse. The decimator's columns are aligned to absolute time, and `firstColumnUs()` gives the start of the first one, so the tick's column index is its distance from that start divided by the column's time. Usually this is the column under the cursor or a neighbour. It matters when the ring holds less than the window: at the empty left part the readout still describes the oldest tick, and the square then shows where that tick really is instead of floating over blank space.

Take a worked example with a newest tick at 60000000 µs, columns of 80000 µs and 750 columns, so the first column starts at 80000 µs. With the cursor 100 columns left of the right edge, the target time is 52000000 µs. If the nearest tick is at 52000400 µs, its column index is 649, which is also the cursor's column. If its position is 1400, and the pane shows 0 to 2000 over a height of 101 rows, the square is centred 70 rows above the pane's bottom row. If the ticks in that column run from 1380 to 1420, today's picture shows only a stroke from 69 to 71 rows up, with the upright line across it.

The second thing to get right is the signature that `prepare` computes. `refresh` asks for a frame only when that signature differs from the last one drawn, and the signature already includes `cursorX_`, the width and the height. What it takes from the traces is probably only the rows of each column's extremes. That suffices for the traces themselves, but a square can move between those extremes without changing any of them.

Suppose every column's current runs from 0 to 40 mA in a pane showing 0 to 50 over 101 rows, and the mouse is still. The tick nearest to the cursor first reads 10 mA and, once the view has moved on, 30 mA. The square should go from 20 rows above the bottom to 60. If all other inputs to the signature are equal, the old inputs would give the same number and the square would stay where it was. I therefore mix each square's x and y into the signature, with -1 for one that is absent. The mixing and the drawing both take their points from one function, `markers`, so they cannot disagree.

A tick may have no value in a pane. A position or current reply that was not a number has its valid bit clear, and `speedAt` returns an optional. In those cases that pane gets no square while the others keep theirs, which fits the readout quoting the raw text instead of a number. I also leave a square out when the tick is older than the first column or its value lies outside the pane's current range. The second case should hardly occur, because the range follows the values shown, but the check keeps a stray square out of a neighbouring pane.

With a null or empty ring, or a cursor outside the plot, `markers` returns three empty optionals, so `prepare` can call it without conditions. After the mouse leaves, `cursorX_` is -1, which is left of the plot, and the squares disappear with the line. In `drawCursor` the squares come after the line, so the line does not cut through them. Each is 7 pixels wide with a one-pixel edge in the palette's base colour, so it stands out from a trace of the same colour. They are too small to need the strips that `fill` uses for tall shapes.

The cost per frame stays small. For the squares, `prepare` and `drawCursor` each add one `lowerBound` and at most one `speedAt`, and only while the mouse is over the plot. A live view with a still mouse may ask for a few more frames than before, but only when a square has really moved, and `refresh` still limits how often it asks.

A test should pin down three things. With a known ring and a mouse move into the plot, the grabbed picture should have the trace's colour in a 5 by 5 block at the row of the value that the readout names. A tick whose current is not a number should give no square in the current pane. Finally, `readoutAt` should return the same text as before for points inside the plot, and still an empty string at x 0.

@@ -3,7 +3,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "Bands.h"
 #include "StatusWord.h"
@@ -17,6 +19,7 @@
 constexpr int kLane = 12;
 constexpr int kLanes = 4;
 constexpr int kGap = 6;
+constexpr int kMarker = 7;  // the square on each trace at the tick read out; odd, to have a centre
 
 const QColor kBandColour[] = {Qt::transparent, QColor(198, 236, 198), QColor(206, 222, 246),
                               QColor(250, 216, 180)};
@@ -71,6 +74,54 @@
     return r.bottom() - (v - range.lo) / (range.hi - range.lo) * (r.height() - 1);
 }
 
+// The tick read out `back` columns left of the right edge: the nearest in time. The ring must
+// hold at least one.
+std::size_t tickAt(const SampleRing& ring, int back, int64_t colUs) {
+    // The right edge is the newest tick; each column one slice of time to its left.
+    const int64_t t = ring.newest().us - static_cast<int64_t>(back) * colUs;
+    const std::size_t i = ring.lowerBound(t);
+    if (i == ring.size() || (i > 0 && t - ring.at(i - 1).us < ring.at(i).us - t)) {
+        return i == 0 ? 0 : i - 1;
+    }
+    return i;
+}
+
+// The i-th tick's value in one pane; none when there is no number to show.
+std::optional<double> valueAt(const SampleRing& ring, std::size_t i, int pane) {
+    const Sample& s = ring.at(i);
+    switch (pane) {
+        case 0:
+            if (!s.has(Sample::Position)) return std::nullopt;
+            return s.position;
+        case 1:
+            return ring.speedAt(i);
+        default:
+            if (!s.has(Sample::Current)) return std::nullopt;
+            return s.current;
+    }
+}
+
+// Where the tick read out at x lies on each pane's trace: in its own column, which is not the
+// cursor's where nothing was recorded. None for a pane without a value to mark.
+std::array<std::optional<QPoint>, 3> markers(const SampleRing* ring, const QRect& plot,
+                                             const QRect (&panes)[3], const AutoRange (&ranges)[3],
+                                             int x, int64_t firstUs, int64_t colUs) {
+    std::array<std::optional<QPoint>, 3> points;
+    if (!ring || ring->empty() || x < plot.left() || x > plot.right()) return points;
+    const std::size_t i = tickAt(*ring, plot.right() - x, colUs);
+    const int64_t us = ring->at(i).us;
+    if (us < firstUs) return points;
+    const int column = plot.left() + static_cast<int>((us - firstUs) / colUs);
+    for (int pane = 0; pane < 3; ++pane) {
+        const AutoRange::Range range = ranges[pane].current();
+        const std::optional<double> v = valueAt(*ring, i, pane);
+        if (!v || *v < range.lo || *v > range.hi) continue;
+        points[static_cast<std::size_t>(pane)] =
+            QPoint(column, static_cast<int>(std::lround(yOf(panes[pane], range, *v))));
+    }
+    return points;
+}
+
 }  // namespace
 
 PlotView::PlotView(QWidget* parent) : QWidget(parent) {
@@ -158,6 +209,12 @@
     for (const Column& c : cols)
         mix(c.count > 0 ? (c.hasStatus ? c.statusAny & StatusWord::kKnownBits : 256) : 512);
     mix(cursorX_);
+    // The markers can move between a column's extremes while the extremes stay the same.
+    for (const auto& m : markers(ring_, l.plot, l.panes, ranges_, cursorX_,
+                                 decimator_.firstColumnUs(), columnUs(l.plot.width()))) {
+        mix(m ? m->x() : -1);
+        mix(m ? m->y() : -1);
+    }
     mix(width());
     mix(height());
     signature_ = h;
@@ -380,6 +437,16 @@
     if (cursorX_ >= l.plot.left() && cursorX_ <= l.plot.right()) {
         fill(p, QRect(cursorX_, l.plot.top(), 1, l.lanes.bottom() - l.plot.top() + 1),
              QColor(0, 0, 0, 130));
+        // The tick the readout describes, marked on each trace.
+        const auto points = markers(ring_, l.plot, l.panes, ranges_, cursorX_,
+                                    decimator_.firstColumnUs(), columnUs(l.plot.width()));
+        for (std::size_t pane = 0; pane < points.size(); ++pane) {
+            if (!points[pane]) continue;
+            QRect mark(0, 0, kMarker, kMarker);
+            mark.moveCenter(*points[pane]);
+            p.fillRect(mark, palette().color(QPalette::Base));
+            p.fillRect(mark.adjusted(1, 1, -1, -1), kTraceColour[pane]);
+        }
         // The picture moved under a still mouse: the readout follows what is now beneath it.
         emit readoutChanged(readoutAt(cursorX_));
     }
@@ -388,14 +455,7 @@
 QString PlotView::readoutAt(int x) {
     const Layout l = layout();
     if (!ring_ || ring_->empty() || x < l.plot.left() || x > l.plot.right()) return {};
-    const int n = l.plot.width();
-    const int64_t colUs = columnUs(n);
-    // The right edge is the newest tick; each column one slice of time to its left.
-    const int64_t t = endUs() - static_cast<int64_t>(l.plot.right() - x) * colUs;
-    std::size_t i = ring_->lowerBound(t);
-    if (i == ring_->size() || (i > 0 && t - ring_->at(i - 1).us < ring_->at(i).us - t)) {
-        i = i == 0 ? 0 : i - 1;
-    }
+    const std::size_t i = tickAt(*ring_, l.plot.right() - x, columnUs(l.plot.width()));
     const Sample& s = ring_->at(i);
     const auto raw = ring_->rawText(i);
     auto value = [&](Sample::Field f, int32_t v, const QString& rawText, const char* unit) {
